The FakeSequencer tests leave playback speed uncovered. The fake scales its position by the speed, yet these tests would still pass if it ignored the factor, lost it between songs or logged it wrongly, and tests that rely on the fake would then be misled about where a song stands.

Please cover speed here: how it scales the position, including when it changes during playback, that it holds across stop, seek and opening another song, how it appears in the call log, and that out-of-range factors and a chosen failure leave the speed as it was.

FakeSequencer stands in for the MIDI device, so its own tests decide how far other tests can trust the positions it reports. The opening comment of this test file promises checks on the log, the failures and a position that moves by the growth of an injected count. That describes playback at the written tempo and leaves speed out. The fake's interface goes further: `setSpeed` scales the advance, so at 0.5 it takes two sixteenths of the count to move one sixteenth of the song.

The log test shows the gap plainly. Its comment says that only `Seek` carries a non-zero argument, and its expected list ends with two `Position` entries. Yet the interface gives `SetSpeed` an argument too, namely the factor in thousandths. If the fake stored a truncated factor such as 0, this test would have no way to notice. The failure test likewise checks a seek to 65 in a song of 64 sixteenths, but it asks nothing about a factor outside the permitted range of 0.5 to 1.5.

For the log I prefer to extend the existing scenario rather than write a second log test. The place matters, because a slower speed set before `play` would alter the positions that the scenario already expects. I therefore call `setSpeed(0.5)` after the check that the position is clamped to 640. The earlier calls and their values stay as they are, and the expected list gains one final entry, `{Op::SetSpeed, 500, {}}`. The comment about arguments has to change with it, since `Seek` is then no longer alone in carrying a non-zero one.

The scaling itself deserves its own test, with a count that starts at 0 so the arithmetic is easy to follow. Playback starts at 0, the speed becomes 0.5, and the count grows by 40, so the position must be 20. A fake that ignored the factor would report 40, and the tests as they stand would not object. With the new case, that fault fails at once.

The harder case is a change of speed during playback. The interface says that the new speed holds from the moment the call returns unless the device reports another place for the change, so what has already been played must not be rescaled. From position 20, switching to 1.5 must leave the position at 20, and a further growth of 20 must add 30 and give 50. An implementation that applied the latest factor to the whole growth of 60 since playback started would report 90 instead. Checking the position both directly after the call and after more growth separates a jump at the change from a wrong rate afterwards.

Whole sixteenths alone would hide one more mistake. From 50, a growth of 1 at speed 0.5 leaves the song at 50.5, and a growth of 1 at speed 1.5 then brings it to exactly 52. If the half were dropped when the speed changed, the exact position would be only 51.5. The fake has a member for the part of a sixteenth played at the last change, so keeping that half is clearly intended. I do not check the reported position at 50.5, because that would pin a rounding rule that the interface does not state. All the factors here and the positions they lead to are exact in binary, so the integer comparisons are safe.

Persistence goes into a separate test, because a failure there means something different from a failure in scaling. The interface says the factor may be set with no song open and holds across stop, seek and later songs. The test sets 0.5 before the first `open`, plays from 0 and expects 4 after a growth of 8. It then stops, seeks to 72, plays on and expects 76 after another growth of 8. Finally it opens a second song, checks `speed()`, and again expects 4 after a growth of 8 from the top. Checking positions as well as `speed()` matters, since a fake could report the right factor and still advance at the written tempo.

The failure test is the right home for refusals. Factors of 0.25 and 2.0 fall outside the range on either side, so both must fail and `speed()` must still give 1.0. I leave their message text unchecked, because the interface promises a failure without fixing its wording. I also do not assert how a refused factor is logged, since that lies outside the question.

A chosen failure for `Op::SetSpeed` follows the pattern already used for `Seek`. The call returns the chosen text, the speed stays at 1.0, and once the failure is cleared with `std::nullopt` the same call succeeds and `speed()` gives 0.5. This shows that a failing call changes no state, which the opening comment already claims, and that clearing really restores the operation. The song is stopped at that point, so the later check on a failed `open` is unaffected.

The opening comment should mention the speed as well, otherwise it would describe the position incompletely. Nothing outside the tests needs to change, as the behaviour is already part of the fake's declared interface. The fake's implementation should satisfy these checks, though running the suite still has to confirm it. No existing check is relaxed or removed.

@@ -1,6 +1,7 @@
 /*
- * Tests FakeSequencer's log and its failures. Its position moves by the growth of an injected
- * count and is clamped to the length given by setSongLength. Every call is logged with its op, an
+ * Tests FakeSequencer's log, its failures and its speed. Its position moves by the growth of an
+ * injected count times the speed and is clamped to the length given by setSongLength. The speed
+ * holds across stop, seek and a later open. Every call is logged with its op, an
  * integer argument and a text. setFailure makes one op fail with a chosen text until it is cleared
  * with nullopt, and the failing call changes no state. Also checks that SeqResult::failure
  * shortens long error texts without splitting a UTF-8 character.
@@ -35,9 +36,11 @@
     elapsed += 10000;
     // The count grew 10004 past position 76, so the position is clamped to the song length of 640.
     EXPECT_EQ(seq.positionSixteenths().value, 640); // never past the end
+    ASSERT_TRUE(seq.setSpeed(0.5).ok);
 
-    // Queries such as lengthSixteenths and positionSixteenths are logged too. Here only Seek
-    // carries a non-zero argument and only Open carries a text.
+    // Queries such as lengthSixteenths and positionSixteenths are logged too. Here only Seek, with
+    // its target, and SetSpeed, with its factor in thousandths, carry a non-zero argument, and only
+    // Open carries a text.
     const std::vector<FakeSequencer::Call> expected = {{Op::Open, 0, "/songs/a.mid"},
                                                        {Op::Length, 0, {}},
                                                        {Op::PlayFrom, 0, {}},
@@ -47,7 +50,8 @@
                                                        {Op::Seek, 72, {}},
                                                        {Op::Play, 0, {}},
                                                        {Op::Position, 0, {}},
-                                                       {Op::Position, 0, {}}};
+                                                       {Op::Position, 0, {}},
+                                                       {Op::SetSpeed, 500, {}}};
     EXPECT_EQ(seq.calls(), expected);
 }
 
@@ -60,6 +64,10 @@
     ASSERT_TRUE(seq.open("a.mid").ok);
     // 65 is one past the 64-sixteenth length.
     EXPECT_FALSE(seq.seek(65).ok);
+    // Speeds run from 0.5 to 1.5.
+    EXPECT_FALSE(seq.setSpeed(0.25).ok);
+    EXPECT_FALSE(seq.setSpeed(2.0).ok);
+    EXPECT_EQ(seq.speed(), 1.0); // a refused factor changes nothing
 
     seq.setFailure(Op::Seek, "シークできません");
     const SeqResult seek = seq.seek(8);
@@ -69,10 +77,67 @@
     seq.setFailure(Op::Seek, std::nullopt);
     EXPECT_TRUE(seq.seek(8).ok);
 
+    seq.setFailure(Op::SetSpeed, "速度を変えられません");
+    EXPECT_EQ(seq.setSpeed(0.5).error, "速度を変えられません");
+    EXPECT_EQ(seq.speed(), 1.0); // a failed change keeps the old speed
+    seq.setFailure(Op::SetSpeed, std::nullopt);
+    EXPECT_TRUE(seq.setSpeed(0.5).ok);
+    EXPECT_EQ(seq.speed(), 0.5);
+
     seq.setFailure(Op::Open, "開けません");
     EXPECT_EQ(seq.open("b.mid").error, "開けません");
     // The failed open leaves nothing open, although a.mid was open before the call.
     EXPECT_FALSE(seq.isOpen());
+}
+
+TEST(FakeSequencerTest, SpeedScalesTheAdvanceFromWhereItChanges)
+{
+    FakeSequencer seq;
+    std::int32_t elapsed = 0;
+    seq.setAdvance([&] { return elapsed; });
+    seq.setSongLength(640);
+    ASSERT_TRUE(seq.open("a.mid").ok);
+
+    ASSERT_TRUE(seq.playFrom(0).ok);
+    ASSERT_TRUE(seq.setSpeed(0.5).ok);
+    elapsed += 40;
+    EXPECT_EQ(seq.positionSixteenths().value, 20);
+    ASSERT_TRUE(seq.setSpeed(1.5).ok);
+    EXPECT_EQ(seq.positionSixteenths().value, 20); // what has been played is not rescaled
+    elapsed += 20;
+    EXPECT_EQ(seq.positionSixteenths().value, 50);
+
+    // The half sixteenth played at 0.5 is kept through the next change: 50 + 0.5 + 1.5.
+    ASSERT_TRUE(seq.setSpeed(0.5).ok);
+    elapsed += 1;
+    ASSERT_TRUE(seq.setSpeed(1.5).ok);
+    elapsed += 1;
+    EXPECT_EQ(seq.positionSixteenths().value, 52);
+}
+
+TEST(FakeSequencerTest, SpeedHoldsAcrossStopSeekAndOpen)
+{
+    FakeSequencer seq;
+    std::int32_t elapsed = 0;
+    seq.setAdvance([&] { return elapsed; });
+    seq.setSongLength(640);
+    ASSERT_TRUE(seq.setSpeed(0.5).ok); // needs no open song
+    ASSERT_TRUE(seq.open("a.mid").ok);
+
+    ASSERT_TRUE(seq.playFrom(0).ok);
+    elapsed += 8;
+    EXPECT_EQ(seq.positionSixteenths().value, 4);
+    ASSERT_TRUE(seq.stop().ok);
+    ASSERT_TRUE(seq.seek(72).ok);
+    ASSERT_TRUE(seq.play().ok);
+    elapsed += 8;
+    EXPECT_EQ(seq.positionSixteenths().value, 76);
+
+    ASSERT_TRUE(seq.open("b.mid").ok);
+    EXPECT_EQ(seq.speed(), 0.5);
+    ASSERT_TRUE(seq.playFrom(0).ok);
+    elapsed += 8;
+    EXPECT_EQ(seq.positionSixteenths().value, 4);
 }
 
 TEST(SeqResultTest, ErrorTextsAreCutAtACharacterBoundary)
